The presolve benchmark offers the LP rows in two shapes: one scalar constraint per row, or a single sparse constraint A x that holds every row. The single matrix mixes equality, two-sided and one-sided rows, so no run shows how the pipeline handles a matrix constraint whose rows all have the same kind of bound, which is how a user would normally write such a model. Please add that shape as form 2, with one sparse constraint per kind of bound, and run it at the same three sizes. Forms 0 and 1 must keep building the models they build now.

The second benchmark argument chooses how the same random rows reach the presolve pipeline. Form 0 goes through `rowModel`, and any other value goes through `matrixModel`, which puts all rows into one sparse A and gives the constraint `r.lo` and `r.hi` as whole columns. The rows are of different kinds: the header comment says that every third row is an equality and the others are two- or one-sided.

That mixture is what leaves the gap. `kp::Constraint` decides `isEquality` over every element, so one row with distinct bounds is enough to make the whole matrix constraint a non-equality. In form 0 the equalities are visible, but only as scalar constraints. A sparse block that is an equality throughout never enters the pipeline in this benchmark. Any step that treats such blocks differently, and there are probably some, is therefore timed only on input that misses its special case.

I want a third shape that holds the same LP as three matrix constraints, one for each kind of bound. Using the same rows matters more than generating new ones, because the per-step counters are then comparable across forms at equal `n`. The entry count behind `SetItemsProcessed` comes from the plain rows, so it stays the right figure for the new form too. An alternative is to cut A into consecutive blocks of rows, but each block would still mix the kinds, and that would only measure the number of constraints.

Building A from a list of row indices serves both matrix forms, so I move that work into a helper, `addMatrixRows`. `matrixModel` passes all rows in order, and the new `kindModel` passes three lists. With the full list, the helper's row number equals the original row index, and the columns, values and bounds are appended in the same order as before. Form 1 therefore still gets the same triplets, the same bounds and the same `n` by `n` shape. Copying the construction into a second function would be shorter to write, but the two matrix forms could then drift apart.

For sorting rows into kinds I look at the bounds rather than repeat the modulo rule by which the rows are generated. Equal bounds mean an equality, an upper bound below 1e30 means a two-sided row, and everything else is one-sided. The exact comparison of `lo` and `hi` is safe if the generator stores one and the same number on both sides of an equality, which I should confirm there. If somebody later changes the pattern of the rows, the grouping follows by itself.

Take three rows with bounds (2, 2), (1, 3) and (1, 1e30). Under form 1 they become one constraint with lower column [2; 1; 1] and upper column [2; 3; 1e30], which is not an equality. Under form 2 they become three one-row constraints, and the first has 2 on both sides, so `isEquality` holds for it. At `n` = 3000 the equality block has 1000 rows. Today a second argument of 2 is not rejected: it silently builds the form 1 model, so the selection has to name form 1 explicitly before falling through to the new one.

Two details need care. The one-sided block keeps its upper column of 1e30 instead of a scalar infinity. `normalize()` counts such elements as absent, and form 1 already hands over the same values, so the forms differ only in grouping. An empty group would make `makeOneColMatrixValue` raise an exception, but this cannot happen at the registered sizes as long as all three kinds recur regularly among the rows.

The header comment has to describe three shapes instead of two, and the registration needs 3000, 10000 and 100000 with form 2. The filter it suggests, '/(3000|10000)/', also matches the new runs. There is no unit test to extend here. The useful check is that the form 2 runs finish without `SkipWithError`, since all rows hold at one common point and grouping them cannot make the model infeasible.

@@ -5,8 +5,10 @@
 //
 // n variables in one storage block, n rows of 5 entries each (every third
 // row an equality, the others two- or one-sided), all holding at a random
-// point.  Two shapes of the same rows: one scalar constraint per row over
-// element views of x (form 0), or one constraint A x with A sparse (form 1).
+// point.  Three shapes of the same rows: one scalar constraint per row over
+// element views of x (form 0), one constraint A x with A sparse (form 1), or
+// one such constraint for each kind of bound, so that the equalities, the
+// two-sided and the one-sided rows each form a matrix of their own (form 2).
 //
 //   PresolvePipeline  every step of the pipeline in order, on a fresh copy
 //                     of the model, skipping the steps switched off by
@@ -111,21 +113,50 @@
     return m;
 }
 
+// Adds one constraint lo <= A x <= hi, A sparse with the picked rows of r in
+// the order given.
+void addMatrixRows(kp::RawModel& m, const kp::Memory& x, const PlainRows& r, const std::vector<int>& picked) {
+    std::vector<int> rows, cols;
+    std::vector<double> vals, lo, hi;
+    for (int i : picked) {
+        const int row = static_cast<int>(lo.size());
+        for (int k = r.start[i]; k < r.start[i + 1]; ++k) {
+            rows.push_back(row);
+            cols.push_back(r.col[static_cast<std::size_t>(k)]);
+            vals.push_back(r.val[static_cast<std::size_t>(k)]);
+        }
+        lo.push_back(r.lo[i]);
+        hi.push_back(r.hi[i]);
+    }
+    auto A = std::make_shared<trelm::sparse::VecCSC<double>>(rows, cols, vals);
+    A->growRows(static_cast<int>(picked.size()));
+    A->growCols(static_cast<int>(r.cost.size()));
+    kp::Linear form;
+    form.addTerm(kp::LinTerm(1.0, A, kp::Var(x)));
+    m.addConstraint(
+        kp::Constraint(kp::makeOneColMatrixValue(lo), std::move(form), kp::makeOneColMatrixValue(hi)));
+}
+
 kp::RawModel matrixModel(const PlainRows& r) {
     const int n = static_cast<int>(r.cost.size());
     const kp::Memory x("x", n);
     kp::RawModel m;
     addObjectiveAndBounds(m, x, r);
-    std::vector<int> rows;
-    for (int i = 0; i < n; ++i)
-        for (int k = r.start[i]; k < r.start[i + 1]; ++k) rows.push_back(i);
-    auto A = std::make_shared<trelm::sparse::VecCSC<double>>(rows, r.col, r.val);
-    A->growRows(n);
-    A->growCols(n);
-    kp::Linear form;
-    form.addTerm(kp::LinTerm(1.0, A, kp::Var(x)));
-    m.addConstraint(
-        kp::Constraint(kp::makeOneColMatrixValue(r.lo), std::move(form), kp::makeOneColMatrixValue(r.hi)));
+    std::vector<int> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    addMatrixRows(m, x, r, all);
+    return m;
+}
+
+kp::RawModel kindModel(const PlainRows& r) {
+    const int n = static_cast<int>(r.cost.size());
+    const kp::Memory x("x", n);
+    kp::RawModel m;
+    addObjectiveAndBounds(m, x, r);
+    // Equalities, two-sided rows, rows without an upper bound.
+    std::vector<int> ofKind[3];
+    for (int i = 0; i < n; ++i) ofKind[r.lo[i] == r.hi[i] ? 0 : r.hi[i] < 1e30 ? 1 : 2].push_back(i);
+    for (const std::vector<int>& picked : ofKind) addMatrixRows(m, x, r, picked);
     return m;
 }
 
@@ -136,7 +167,9 @@
 
 void BM_PresolvePipeline(benchmark::State& st) {
     const PlainRows rows = randomRows(static_cast<int>(st.range(0)));
-    const kp::RawModel source = st.range(1) == 0 ? rowModel(rows) : matrixModel(rows);
+    const kp::RawModel source = st.range(1) == 0   ? rowModel(rows)
+                                : st.range(1) == 1 ? matrixModel(rows)
+                                                   : kindModel(rows);
     // The parameters carry the option switches only once the options exist.
     op::defineOptions();
     SolverParams params;
@@ -212,6 +245,9 @@
     ->Args({3000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Args({3000, 2})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRowBaseline)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
